The fake counter in the PerformanceTimer tests only changes when a test sets it, so reading it takes no time. The timer exists to subtract the cost of reading the counter, yet no test lets calibration and measurement pay that same cost.

Let a test choose a fixed number of ticks that each unscripted reading takes. Then check that this cost cancels out of repeated measurements, and that additional readings between the start and the last stop do show up as elapsed time. Tests that do not ask for a reading cost must behave as they do now.

PerformanceTimer measures an interval with a high-resolution counter and subtracts the measured cost of reading that counter. The subtraction is only useful if the cost found during calibration is the same cost that a StartTimer and StopTimer pair pays later. That link between the two phases is what I want the tests to exercise.

The fake counter cannot express it today. Once the scripted readings are used up, the else branch in queryCounter assigns fake->now to *count and changes nothing else. Two readings in a row therefore return the same value, unless the test moves now between them. The calibration script can imply an overhead, but the readings taken afterwards are free.

The consequence is that calibration and measurement are set up independently. A test picks a calibration sum, then picks start and stop values that already include the resulting overhead by hand. That checks the arithmetic, and it is worth keeping. It does not show that a counter with a steady reading cost leads to an overhead that cancels that cost.

A second blind spot follows from the same branch. If StopTimer took an additional reading before the one it keeps, both would return the same now, and the elapsed time would not change. With a counter that advances on each reading, such a reading would appear in the result.

The smallest remedy is a field in FakeCounter, ticksPerRead, which is added to now after an unscripted reading has been handed out. Its default is zero, so the addition has no effect unless a test sets it. The returned value is still now as it stood at the moment of the call, which keeps the existing comment above the branch true.

The order of the two statements matters for readability more than for the arithmetic. If now advanced before the value was returned, differences between readings would be the same, but a test that sets now to a start value would no longer read that value back. Returning first and advancing second keeps now as the next reading to be handed out.

I considered building a longer script instead, since scripted already accepts any sequence. A test would then have to list the calibration pairs and also each start and stop reading with the cost added in. That repeats the hand calculation I want to get away from. It also breaks as soon as a test wants to insert one more reading in the middle. A counter that advances by itself handles both.

The scripted path should stay as it is. Scripted readings carry their own differences, and moving now while they are consumed would mix two sources of time. The advance therefore belongs only in the else branch. A failed query should not advance either, and it will not, because the function has already returned false by then.

A small helper, fakeWithReadCost, creates a counter with no script, a frequency and a reading cost, starting at 5'000'000. Calibration then runs on the moving counter itself. Each of its 1000 pairs differs by exactly ticksPerRead, so the average is a whole number and rounding plays no part. overheadRaw should equal ticksPerRead.

Take a frequency of 10'000'000, a reading cost of 25 ticks and 25'000 ticks of work. The 2000 calibration readings move now from 5'000'000 to 5'050'000, and the overhead is 25. StartTimer reads 5'050'000 and leaves now at 5'050'025. The work moves it to 5'075'025, which StopTimer reads. The difference is 25'025 ticks, and subtracting 25 leaves 25'000, which is 2.5 ms. With the present branch and no script, the same steps give an overhead of 0 and a difference of 25'000. The answer is also 2.5 ms, but the subtraction has done no work.

The main test should vary the frequency, the reading cost and the work. The most telling row has no work at all: start and stop are then exactly one reading apart, and the result must be zero. A row where the reading costs 120 ticks and the work only 10 matters as well, because leaving out the overhead would dwarf the real interval. I repeat each measurement three times on one timer, so that a calibration made once has to serve later rounds too. I also count the readings, which should rise by two per round.

The opposite case needs pinning down as well. The timer subtracts the cost of one reading, so any further reading between the start and the last stop is genuine elapsed time. With a cost of 25 ticks at 10'000'000 ticks a second, one Supported call between start and stop makes the difference 50 ticks. After the overhead, 25 ticks remain, or 2.5 microseconds. On a counter whose readings are free, the same sequence gives 0.

I would describe those sequences as short action strings, with one letter each for StartTimer, StopTimer and Supported. That makes it cheap to cover two Supported calls, a second stop, a Supported call between two stops, one after the final stop, and a restart. A Supported call after the final stop must leave the result at zero, because the stop reading is already taken. A restart must discard the additional reading of the round before it.

These expectations assume that StartTimer and StopTimer each take one reading and that Supported does too, which is probably how the timer is written, since it has no reason to read more often. Zero is compared exactly. That is safe as long as the tick counts are subtracted as integers, and the timer stores them as qint64. The opening comment and the one above FakeCounter also need adjusting, because they say that each measurement sets now and that a reading merely returns it. No change to PerformanceTimer is needed.

@@ -3,9 +3,10 @@
  * timer's two query callbacks, so the test can go on changing the readings after the timer holds
  * them. Creating a timer asks for the frequency and then calibrates from the counter.
  * calibrationReadings feeds it 1000 pairs whose differences add up to a chosen sum, and the rows
- * expect that sum over 1000, rounded half to even, as the overhead. Each measurement sets `now`,
+ * expect that sum over 1000, rounded half to even, as the overhead. A plain measurement sets `now`,
  * calls StartTimer and then StopTimer, and expects TimeElapsed(accuracy) to give (stop - start -
- * overhead) * accuracy / frequency. The last test uses the real clock.
+ * overhead) * accuracy / frequency. With ticksPerRead set, the counter also moves on by itself at
+ * each read, so calibration and measurement pay the same cost. The last test uses the real clock.
  */
 #include "link/performancetimer.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A counter the test drives by hand: scripted readings are handed out first (the
-// calibration at creation takes 2000 of them), after that every read returns `now`.
+// calibration at creation takes 2000 of them), after that every read returns `now` and then
+// moves it on by `ticksPerRead`.
 struct FakeCounter {
     // When false, queryFrequency fails after writing 777, which the timer must ignore;
     // withoutCounter expects the fallback frequency of 10000 instead.
@@ -29,6 +31,9 @@
     bool counterWorks = true;
     std::deque<qint64> scripted;
     qint64 now = 0;
+    // The ticks that one unscripted read takes. Zero makes reads free: `now` then changes only when
+    // the test sets it.
+    qint64 ticksPerRead = 0;
     // Counts each queryCounter call, failed ones included, so a test can tell how many readings
     // creation or Supported took.
     int reads = 0;
@@ -60,6 +65,7 @@
             fake->scripted.pop_front();
         } else {
             *count = fake->now;
+            fake->now += fake->ticksPerRead;
         }
         return true;
     };
@@ -96,6 +102,17 @@
     return fake;
 }
 
+// A counter without a script, on which every read takes `ticksPerRead` ticks, those of the
+// calibration included.
+std::shared_ptr<FakeCounter> fakeWithReadCost(qint64 frequency, qint64 ticksPerRead)
+{
+    auto fake = std::make_shared<FakeCounter>();
+    fake->frequency = frequency;
+    fake->ticksPerRead = ticksPerRead;
+    fake->now = 5'000'000;
+    return fake;
+}
+
 } // namespace
 
 class TestPerformanceTimer : public QObject
@@ -111,6 +128,10 @@
     void supportedLeavesMeasurementAlone();
     void calibrationRoundsHalfToEven_data();
     void calibrationRoundsHalfToEven();
+    void readCostCancelsOut_data();
+    void readCostCancelsOut();
+    void extraReadsAreElapsedTime_data();
+    void extraReadsAreElapsedTime();
     void withoutCounter();
     void realClock();
 };
@@ -280,6 +301,82 @@
     QCOMPARE(timer.TimeElapsed(1000), 0.0);
 }
 
+void TestPerformanceTimer::readCostCancelsOut_data()
+{
+    QTest::addColumn<qint64>("frequency");
+    QTest::addColumn<qint64>("ticksPerRead");
+    QTest::addColumn<qint64>("work");
+    QTest::addColumn<qint32>("accuracy");
+    QTest::addColumn<double>("expected");
+
+    // Start and stop are exactly one read apart, which is what the overhead stands for.
+    QTest::newRow("back to back") << qint64(10'000'000) << qint64(25) << qint64(0) << 1000 << 0.0;
+    QTest::newRow("free reads") << qint64(10'000'000) << qint64(0) << qint64(25'000) << 1000 << 2.5;
+    QTest::newRow("milliseconds") << qint64(10'000'000) << qint64(25) << qint64(25'000) << 1000
+                                  << 2.5;
+    // 10 ticks at 10^7 a second are a microsecond, however much more the reads cost.
+    QTest::newRow("read longer than the work") << qint64(10'000'000) << qint64(120) << qint64(10)
+                                               << 1'000'000 << 1.0;
+    QTest::newRow("microseconds at 1 GHz") << qint64(1'000'000'000) << qint64(37) << qint64(1'000)
+                                           << 1'000'000 << 1.0;
+    QTest::newRow("fraction of a unit") << qint64(3) << qint64(2) << qint64(1) << 1 << 1.0 / 3.0;
+}
+
+void TestPerformanceTimer::readCostCancelsOut()
+{
+    QFETCH(qint64, frequency);
+    QFETCH(qint64, ticksPerRead);
+    QFETCH(qint64, work);
+    QFETCH(qint32, accuracy);
+    QFETCH(double, expected);
+
+    auto fake = fakeWithReadCost(frequency, ticksPerRead);
+    PerformanceTimer timer(counterFor(fake));
+    QCOMPARE(fake->reads, 2000);
+    QCOMPARE(timer.overheadRaw(), ticksPerRead);
+
+    // The one calibration has to serve every later measurement.
+    for (int lap = 1; lap <= 3; ++lap) {
+        timer.StartTimer();
+        fake->now += work;
+        timer.StopTimer();
+        QCOMPARE(timer.TimeElapsed(accuracy), expected);
+        QCOMPARE(fake->reads, 2000 + 2 * lap);
+    }
+}
+
+void TestPerformanceTimer::extraReadsAreElapsedTime_data()
+{
+    // Actions applied in order: 's' = StartTimer, 't' = StopTimer, 'u' = Supported. Each one reads
+    // the counter once, and a read takes 25 ticks: 2.5 microseconds.
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("supported while measuring") << QByteArray("sut") << 2.5;
+    QTest::newRow("supported twice while measuring") << QByteArray("suut") << 5.0;
+    QTest::newRow("second stop") << QByteArray("stt") << 2.5;
+    QTest::newRow("supported between two stops") << QByteArray("stut") << 5.0;
+    // Reads after the last stop or before the last start are outside the measurement.
+    QTest::newRow("supported after the stop") << QByteArray("stu") << 0.0;
+    QTest::newRow("restarted") << QByteArray("sutst") << 0.0;
+}
+
+void TestPerformanceTimer::extraReadsAreElapsedTime()
+{
+    QFETCH(QByteArray, actions);
+    QFETCH(double, expected);
+    auto fake = fakeWithReadCost(10'000'000, 25);
+    PerformanceTimer timer(counterFor(fake));
+    for (char action : actions) {
+        if (action == 's')
+            timer.StartTimer();
+        else if (action == 't')
+            timer.StopTimer();
+        else
+            QVERIFY(timer.Supported());
+    }
+    QCOMPARE(timer.TimeElapsed(1'000'000), expected);
+}
+
 void TestPerformanceTimer::withoutCounter()
 {
     auto fake = std::make_shared<FakeCounter>();
